`korvel-cli capture` prints nothing while it waits and records, so a user cannot tell whether the other program's Start has arrived or how far the recording is. Add an optional `--progress` flag that shows the current measure and beat on stderr once recording has started. Without the flag, output stays as it is.

The wait loop in `Capture` sleeps 10 ms, takes the engine lock and reads only `engine.Recorder.Armed()`. It prints nothing on any pass. While `armed` stays true, a recorder still waiting for Start looks the same as one halfway through its measures, and with a long `--timeout` the user may sit through the whole wait before learning that nothing has arrived. The recorder already knows the difference: `WaitingForStart()` says whether it is armed without a Start, and `MeasureText()` holds the measure panel's measure:beat text.

I make the display opt-in because scripts may read stderr today. The text goes to stderr in any case, so stdout stays free for the lines a script waits for. The flag needs no variable of its own: CLI11 keeps the parsed count in the subcommand, so `capture_->count("--progress")` answers the question and the class does not gain a member. I prefer the recorder's own text to a calculation from `ClocksRecorded()`, because that would need the metre and would duplicate what the recorder does.

Two details matter. `MeasureText()` already reads "1:1" when the recorder is merely armed, so printing it at once would wrongly suggest that recording had begun; the text is taken only while the recorder is armed and `WaitingForStart()` is false. `MeasureText()` also returns a reference to a string that the engine changes, so I copy it under the lock and print after the lock is released. A slow terminal then cannot hold up the engine. Remembering the last text printed keeps the 10 ms checks from repeating a line.

Take a recorder that is armed with the text "1:1" and has had no Start. The present loop prints nothing, and with `--progress` it still prints nothing. Once Start arrives, the flag gives one line "1:1", and when the text becomes "1:2" it gives one more line, however many checks fall in between; the present loop stays silent throughout. A test should pin down that silence before Start, the single line per position, and unchanged output when the flag is absent.

@@ -42,6 +42,8 @@
       ->check(CLI::Range(1, kMaxCaptureMeasure));
   capture_->add_option("--timeout", timeout_, "Seconds to wait for the recording to end")
       ->check(CLI::PositiveNumber);
+  // Bound to no variable: Capture asks the parsed subcommand for it.
+  capture_->add_flag("--progress", "Show measure:beat on stderr while recording");
   capture_->add_option("-o,--out", out_, "The work file (.kvw)")->required();
 }
 
@@ -103,12 +105,25 @@
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   // The timeout may be fractional seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_);
+  const bool progress = capture_->count("--progress") > 0;
+  std::string shown;
   bool armed = true;
   // The lock is taken only for each check, so the engine records between checks.
   while (armed && !stopRequested && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(engine.Lock);
-    armed = engine.Recorder.Armed();
+    std::string measure;
+    {
+      std::lock_guard lock(engine.Lock);
+      armed = engine.Recorder.Armed();
+      // The text reads "1:1" from arming on; it means something only after the Start.
+      if (progress && armed && !engine.Recorder.WaitingForStart())
+        measure = engine.Recorder.MeasureText();
+    }
+    // Printed without the lock, so a slow terminal does not hold up the engine.
+    if (!measure.empty() && measure != shown) {
+      std::cerr << measure << "\n";
+      shown = measure;
+    }
   }
   std::lock_guard lock(engine.Lock);
   // Complete only when the recorder disarmed itself; a signal or the timeout leaves it armed.
